Picking the next thumbnail job walks the whole pending list and ranks its jobs afresh for each decode. With a long list, the total effort grows with the square of its length. That walk happens under the mutex that submit(), withdraw() and setVisibleTiles() also need, so the UI can wait behind it while tiles load.

Choosing a job should stay cheap however many are pending. The order of work must remain exactly as it is now, including arrival order between requests for the same tile. A changed visible range must still reorder the jobs already waiting, and withdrawing must still remove just the given job.

takeBest() holds mutex_ while std::min_element goes over all of pending_, and the comparison calls the rank lambda for both jobs each time. Nothing learned in one search survives to the next. The chosen job is then erased from the middle of the vector, which shifts everything behind it.

The numbers show how this grows. With 1000 jobs pending, one search makes 999 comparisons and therefore 1998 rank computations. Draining those 1000 jobs without any new submission takes 499,500 comparisons in total. One search is small next to a photo decode, but every worker does it under the one mutex, and submit(), withdraw() and setVisibleTiles() take that same mutex. Responses submit and withdraw jobs through this queue, and the grid's order code sets the visible range, so those calls probably come from the UI thread.

The comment above the search gives its reason: every change of the visible range changes the ranks. That is true, but it only requires new work when the range changes. Between two changes a job's rank is fixed, because it depends on the job's index, its arrival and the two bounds. The search repeats work whose result is still valid.

A heap suits this well. pending_ is already a vector, so the standard heap functions can work on it in place without new members or a different container. Taking the best of 1000 jobs then needs at most 19 comparisons, since std::pop_heap is bounded by twice the base-two logarithm of the length. Adding a job through std::push_heap needs at most 9 at about that length.

A fully sorted vector would also give a cheap front, but each submission would have to shift elements to make room. A std::set would need a comparator that reads the current range, and its keys would become wrong as soon as the range moved. With a vector I can simply rebuild the heap in setVisibleTiles(), which is linear in the number of pending jobs.

That rebuild moves some cost into the caller of setVisibleTiles(), and I accept it knowingly. std::make_heap makes at most three comparisons per job, so a range change with 1000 jobs pending costs at most 3000 comparisons, about three of today's searches. It is paid once per change instead of once per decode. If a call repeats the range already stored, no rank can have changed, so it can return before rebuilding anything.

The order itself must not move. Today the rank has three parts: group, place, and a tie-breaker. Jobs with no index use arrival as the tie-breaker, and so do shown tiles, but tiles outside the view use their index. Two requests for the same tile outside the view therefore get equal ranks, and std::min_element returns the first of them. Since pending_ is appended to and erased from in order, the first one is also the earlier arrival.

A heap does not keep insertion order, so that implicit rule would be lost. I make it explicit by giving the rank a fourth part, with arrival last in every group. Each submission gets its own arrival number, so no two jobs compare equal and a job's position in the heap cannot influence the outcome. Groups, distances and the upper tile winning at equal distance stay as they are.

Take tiles 8 to 15 as shown, and submit tiles 17, 6 and 9 in that order with arrivals 0, 1 and 2. The present ranks are (1, 2, 17), (1, 2, 6) and (0, 9, 2), so the order is 9, 6, 17. The new ranks are (1, 2, 17, 0), (1, 2, 6, 1) and (0, 9, 0, 2), which give the same order. If the range moves to 16 to 23 before any of them runs, tile 17 gets (0, 17, 0, 0), tile 9 is 7 away and tile 6 is 10 away. The rebuild puts 17 in front, exactly as a fresh search would.

withdraw() needs more care, because it removes a job from an arbitrary position and a plain erase would break the heap. The std::find by pointer stays, so exactly the given job is removed. Rebuilding everything afterwards would be correct, but scrolling can withdraw many jobs in a row, and each would pay for a full rebuild on the caller's thread. Instead the last job fills the gap, and only the path through that position is repaired.

The repair has to work in both directions, because the last job can come from a different branch. With nothing shown, the indices act as distances, so submitting tiles 0, 10, 1, 11, 12, 2, 3 leaves the heap in that order. Withdrawing 11 puts 3 below 10, and it must move up. Withdrawing 1 instead puts 3 above 2, and it must move down. The standard library has no function for this, so I write a small one that relies on the usual layout, where the parent of position i is at (i - 1) / 2. If the withdrawn job is itself the last element, there is no gap and nothing needs repair.

The standard heap functions keep the greatest element in front, while here the lowest rank runs first. The comparison therefore has to answer whether a job runs later than another. I give it a name that says so, because a reversed comparison hidden in a lambda is easy to misread. It also carries both bounds, so all four operations use the same definition of order, and the ranking becomes a free function of a job and a range.

The heap also requires that a job's index and arrival do not change while it is pending. submit() sets arrival before it inserts the job. I still have to check that index is set only before submission; changing it later would race with the workers even today, since the queue reads it under its own mutex. The two bounds must change under that mutex together with the rebuild, which is how setVisibleTiles() will do it.

Tests should pin the order rather than the speed. With a held pool, useful cases are a range change while jobs wait, two requests for the same tile outside the view running in arrival order, and jobs without an index coming last. Withdrawal deserves the two seven-tile cases above, followed by draining the queue and checking the full order, plus withdrawing the last element and the only one. A randomised comparison against a plain sort by rank would cover the repair well.

@@ -1,7 +1,8 @@
 /*
  * Runs decoding jobs on a thread pool and picks their order as late as possible. submit() stores a
  * job and starts one run of work(), which takes the best pending job at that moment, decodes it,
- * caches the image and answers the response. mutex_ guards the pending jobs, the visible range and
+ * caches the image and answers the response. The pending jobs form a binary heap whose front is the
+ * best one for the current visible range. mutex_ guards the pending jobs, the visible range and
  * the arrival counter, but is released before decoding, so tiles can be submitted, withdrawn or
  * reordered meanwhile.
  */
@@ -19,8 +20,70 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace snapvane::thumbnails {
+
+namespace {
+
+// The lower rank runs first. Ranks compare group first, then place, then the tie-breakers. Arrival
+// comes last in every group, so no two jobs rank alike and their positions in the heap never
+// decide the order.
+using Rank = std::tuple<int, qint64, qint64, quint64>;
+
+// Shown tiles in grid order; the rest by distance from them (the upper one first), so rows just
+// outside the view, what scrolling reveals next, come before far ones; unknown places last, in
+// arrival order. With tiles 8 to 15 shown, tile 9 gets (0, 9, 0), tile 6 gets (1, 2, 6) and tile
+// 17 gets (1, 2, 17), each followed by its arrival, so they run in that order.
+Rank rankOf(const ThumbnailJob& job, int firstVisible, int lastVisible) {
+    if (job.index < 0)
+        return {2, 0, 0, job.arrival};
+    const bool anyShown = firstVisible <= lastVisible;
+    if (anyShown && job.index >= firstVisible && job.index <= lastVisible)
+        return {0, job.index, 0, job.arrival};
+    // With nothing shown, the index itself serves as distance, which gives plain grid order from
+    // the top.
+    const qint64 distance = !anyShown                  ? job.index
+                            : job.index < firstVisible ? firstVisible - job.index
+                                                       : job.index - lastVisible;
+    return {1, distance, job.index, job.arrival};
+}
+
+// The heap's comparison. The standard heap functions keep the greatest element in front, so the
+// job that runs later has to count as the smaller one.
+struct RunsLater {
+    int firstVisible;
+    int lastVisible;
+
+    bool operator()(const std::shared_ptr<ThumbnailJob>& a,
+                    const std::shared_ptr<ThumbnailJob>& b) const {
+        return rankOf(*a, firstVisible, lastVisible) > rankOf(*b, firstVisible, lastVisible);
+    }
+};
+
+// Makes jobs a heap again after the job at position was replaced by another one. That one may
+// come from a different branch, so it can belong further up as well as further down.
+void repairHeap(std::vector<std::shared_ptr<ThumbnailJob>>& jobs, std::size_t position,
+                const RunsLater& runsLater) {
+    while (position > 0 && runsLater(jobs[(position - 1) / 2], jobs[position])) {
+        std::swap(jobs[(position - 1) / 2], jobs[position]);
+        position = (position - 1) / 2;
+    }
+    for (;;) {
+        std::size_t best = position;
+        for (std::size_t child = 2 * position + 1;
+             child <= 2 * position + 2 && child < jobs.size(); ++child) {
+            if (runsLater(jobs[best], jobs[child]))
+                best = child;
+        }
+        if (best == position)
+            return;
+        std::swap(jobs[position], jobs[best]);
+        position = best;
+    }
+}
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(qsizetype cacheBytes, QThreadPool* pool)
     : ThumbnailQueue(
@@ -53,6 +116,7 @@
         QMutexLocker lock(&mutex_);
         job->arrival = arrivals_++;
         pending_.push_back(std::move(job));
+        std::push_heap(pending_.begin(), pending_.end(), RunsLater{firstVisible_, lastVisible_});
     }
     // One run per job; each takes whichever job is best when it starts, so the pool's own order
     // does not matter.
@@ -65,45 +129,34 @@
     const auto found = std::find(pending_.begin(), pending_.end(), job);
     if (found == pending_.end())
         return false;
-    pending_.erase(found);
+    // The last job fills the gap, so only the heap's path through that position needs repair; when
+    // the withdrawn job was the last one itself, there is no gap.
+    const auto gap = std::size_t(found - pending_.begin());
+    std::swap(*found, pending_.back());
+    pending_.pop_back();
+    if (gap < pending_.size())
+        repairHeap(pending_, gap, RunsLater{firstVisible_, lastVisible_});
     return true;
 }
 
 void ThumbnailQueue::setVisibleTiles(int first, int last) {
     QMutexLocker lock(&mutex_);
+    if (first == firstVisible_ && last == lastVisible_)
+        return;
     firstVisible_ = first;
     lastVisible_ = last;
+    // Every rank may have changed with the range, so the heap is built anew.
+    std::make_heap(pending_.begin(), pending_.end(), RunsLater{firstVisible_, lastVisible_});
 }
 
 std::shared_ptr<ThumbnailJob> ThumbnailQueue::takeBest() {
     QMutexLocker lock(&mutex_);
     if (pending_.empty())
         return nullptr;
-    const bool anyShown = firstVisible_ <= lastVisible_;
-    // Shown tiles in grid order; the rest by distance from them (the upper one first), so rows
-    // just outside the view, what scrolling reveals next, come before far ones; unknown places
-    // last, in arrival order.
-    const auto rank = [&](const ThumbnailJob& job) {
-        // Ranks compare group first, then place, then tie-breaker. With tiles 8 to 15 shown, tile
-        // 9 gets (0, 9), tile 6 gets (1, 2, 6) and tile 17 gets (1, 2, 17), so they run in that
-        // order. The casts give all three returns the same tuple type, which the lambda needs.
-        if (job.index < 0)
-            return std::tuple(2, qint64(0), job.arrival);
-        if (anyShown && job.index >= firstVisible_ && job.index <= lastVisible_)
-            return std::tuple(0, qint64(job.index), job.arrival);
-        // With nothing shown, the index itself serves as distance, which gives plain grid order
-        // from the top.
-        const qint64 distance = !anyShown                   ? job.index
-                                : job.index < firstVisible_ ? firstVisible_ - job.index
-                                                            : job.index - lastVisible_;
-        return std::tuple(1, distance, quint64(job.index));
-    };
-    // Searched afresh for each job, since every change of the visible range changes the ranks.
-    const auto best =
-        std::min_element(pending_.begin(), pending_.end(),
-                         [&](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
-    std::shared_ptr<ThumbnailJob> job = std::move(*best);
-    pending_.erase(best);
+    // Moves the best job from the front to the back and leaves the others a heap.
+    std::pop_heap(pending_.begin(), pending_.end(), RunsLater{firstVisible_, lastVisible_});
+    std::shared_ptr<ThumbnailJob> job = std::move(pending_.back());
+    pending_.pop_back();
     return job;
 }
 
